The failure hook is replaceable, but a program that installs its own is bypassed in one case. When the registry gives a full path for a library and that path does not load, the default notify hook goes straight to the default failure hook. The program's hook is also never told which function a load is for. Take such failures to the installed hook and accept a library it supplies. If it supplies none, the failure must still be thrown, without trying the plain name. Tell both hooks the function's name when a look-up causes the load. Default errors stay as they are.

The module has two replaceable pointers, pfnDliNotifyHook2 and pfnDliFailureHook2, and the point of the second is that a program decides what a failure turns into. Library::Handle and Library::Resolve respect that: each tests the pointer, calls it, and throws by itself only when the answer is null. The tail of NotifyHook does not. When LoadLibraryFromPath answers null for a registered path, it stores the last error in info->dwLastError and calls FailureHook by name. That is the file's own default, whatever pfnDliFailureHook2 holds at that moment.

So the same kind of failure takes two different routes. A library without a registered path that fails to load reaches the installed hook through Handle. A library with a registered path that fails to load reaches the default hook, which throws, and the exception leaves through Handle before Handle ever looks at pfnDliFailureHook2. The program already has a failure hook of its own, SimpleLoad::FailureHook, which builds its error with MakeDelayLoadError. Whether that hook is ever combined with the default notify hook still has to be checked, but the header allows replacing either pointer.

The second gap concerns what the hooks are told. Resolve fills a DelayLoadInfo with the library name and the function name, then calls Handle, and Handle builds a fresh DelayLoadInfo with only szDll set. During dliNotePreLoadLibrary and dliFailLoadLib, dlp.szProcName is therefore null even though Resolve knows exactly which function started the load. A hook that wants to choose a library by the function needed, or to mention the function in its report, has nothing to go on.

Take a library named libdemo.so, registered as /opt/demo/libdemo.so, where that file is missing, and a call of Resolve("demo_open") with a program hook that answers the handle of a substitute library. Under the present lines LoadLibraryFromPath answers null with last error 2, dwLastError becomes 2, FailureHook throws, and the program's hook is not called at all. Under the new lines the program's hook is called with dliFailLoadLib, szDll "libdemo.so", dlp.szProcName "demo_open" and dwLastError 2. Its handle goes back through NotifyHook, is stored, and demo_open is then looked up in the substitute.

Now let libdemo.so have no registered path and not load by its plain name either. Today the program's hook is already called here, but with szProcName null; afterwards it sees "demo_open". A direct call of Handle() on the same library gives szProcName null both before and after, which is right, because no function is involved.

For the failure route I want one function that all three places share: it stores Platform::GetLastError() in the record, asks the installed hook, and throws a MakeDelayLoadError record when the answer is null. RecoverFromFailure does this, with a small CallHook that handles the null pointer. Swapping only the call in NotifyHook for pfnDliFailureHook2 would be shorter, but it would need its own null test and its own throw, a third copy of a pattern that Handle and Resolve already spell out twice.

The throw after a null answer matters most in NotifyHook. If NotifyHook simply passed the null on, Handle would read it as "not handled" and load the library by its plain name. The present comment says that a registered path that fails is final, and I keep that rule: a wrong registration should show up and not be hidden by whatever copy the system's search order finds. So a program hook that answers null, or a null pfnDliFailureHook2, ends in an exception here and not in a second attempt.

The location of that exception needs care. With the default failure hook installed, FailureHook is still the function that throws, now reached through the pointer. With the pointer set to null, today's direct call throws from FailureHook as well, so I pass "(anonymous)::FailureHook" as the function name of the location from NotifyHook. Handle and Resolve keep passing their own names, "DelayLoad::Library::Handle" and "DelayLoad::Library::Resolve". Only the line numbers in the locations move.

Passing the function name into the load is harder than it looks, because Handle() takes no argument and the class is declared in a header that I leave alone. I therefore move the body of Handle into a file-local LoadOnce that takes the library name, the requested DelayLoadProc, and references to the atomic handle and the mutex. Handle calls it with an empty DelayLoadProc and Resolve with its own info.dlp. The members pass their private fields themselves, so no access rule changes.

An obvious alternative is to use Resolve's DelayLoadInfo for the load as well. I decide against it, because the hooks may change the record. A load hook that alters szDll, or a failed load that leaves dwLastError at 2 before the hook recovers, would then leak into the dliNotePreGetProcAddress call and into the path of a later look-up error. Today these two records are separate. LoadOnce keeps its own record and only copies the requested function into it, so the look-up starts from a clean one as before.

The locking stays as it is. The first acquire load skips the mutex, the second one under the guard prevents a double load, and the release store happens only for a non-null handle. A throw from RecoverFromFailure unwinds through the guard and stores nothing, so the next call tries again. One consequence deserves attention: the program's failure hook now also runs from inside NotifyHook while the library's mutex is held. A hook that calls Handle on the same library would deadlock there, but that already holds for hooks called from Handle today, since the lock is not recursive.

The order of reading the last error is the other delicate point. RecoverFromFailure has to run directly after the failed platform call, before anything else can overwrite the thread's value. In all three places the call is the next statement after the null test, and building the location touches no system function, so dwLastError holds the same code as now. I say so in the comment on the function, because a later caller could easily get it wrong.

Tests should pin down the registered path that does not load with a program hook that supplies a handle, with one that answers null, and with a null pointer. The last two must throw kLibraryNotLoaded even when the plain name would load. A recording hook should see the function name during a load started by Resolve and a null name during one started by Handle. With both defaults in place, the code, the path field and the location's function name of the error should be checked as unchanged. Each case needs its own Library object, since a loaded handle is kept, and the test has to restore both pointers afterwards.

@@ -19,7 +19,21 @@
 
 using Common::WString;
 
-void* FailureHook(unsigned notification, DelayLoadInfo* info);
+// Asks `hook`, if there is one. Null tells the caller to go on by itself.
+void* CallHook(Hook hook, unsigned notification, DelayLoadInfo* info) {
+    return hook != nullptr ? hook(notification, info) : nullptr;
+}
+
+// Takes a failed load or look-up to the installed failure hook and answers what the hook supplies.
+// A hook that neither supplies a result nor throws leaves the failure to this function, which
+// throws it with `location`. To be called right after the failed platform call, while the thread's
+// last error still belongs to that call.
+void* RecoverFromFailure(const Common::TraceLocation& location, unsigned notification, DelayLoadInfo* info) {
+    info->dwLastError = Platform::GetLastError();
+    void* result = CallHook(pfnDliFailureHook2, notification, info);
+    if (result == nullptr) throw MakeDelayLoadError(location, notification, *info);
+    return result;
+}
 
 // The full path that the registry gives for a library below `key`, or empty.
 WString GetComponentPath(const char* library, const WString& key) {
@@ -41,10 +55,10 @@
     if (path.empty()) return nullptr;
     void* library = Platform::LoadLibraryFromPath(Common::UnicodeToUtf8(path));
     if (library != nullptr) return library;
-    // A registered path that fails to load is final. The failure hook throws here, so the plain
-    // name is not tried in its place.
-    info->dwLastError = Platform::GetLastError();
-    return FailureHook(dliFailLoadLib, info);
+    // A registered path that fails to load is final: either the installed failure hook supplies a
+    // library or the failure is thrown. Null is never answered here, as the caller would then try
+    // the plain name.
+    return RecoverFromFailure(TRACE_LOCATION_NAMED("(anonymous)::FailureHook"), dliFailLoadLib, info);
 }
 
 void* FailureHook(unsigned notification, DelayLoadInfo* info) {
@@ -54,7 +68,9 @@
 
 } // namespace
 
-// Both pointers can be replaced or set to null; Library tests them before each call.
+// Both pointers can be replaced or set to null; CallHook tests them before each call. The default
+// notify hook takes its own failures to pfnDliFailureHook2 as well, so a program can replace the
+// failure hook alone and still get every failure.
 Hook pfnDliNotifyHook2 = &NotifyHook;
 Hook pfnDliFailureHook2 = &FailureHook;
 
@@ -83,31 +99,39 @@
     return error;
 }
 
-void* Library::Handle() {
+namespace {
+
+// Answers the handle in `loaded`, loading the library `name` first when there is none yet.
+// `requested` is the function that the load is for; it has no name when only the library was asked
+// for. The hooks get it in a record that belongs to the load alone, so what they change there does
+// not reach the look-up that follows.
+void* LoadOnce(const char* name, const DelayLoadProc& requested, std::atomic<void*>& loaded,
+               Platform::StdMutex& lock) {
     // The acquire load pairs with the release store below, so once the library is loaded callers
     // skip the lock.
-    if (void* handle = m_handle.load(std::memory_order_acquire)) return handle;
-    Platform::StdMutexLock guard(m_lock);
+    if (void* handle = loaded.load(std::memory_order_acquire)) return handle;
+    Platform::StdMutexLock guard(lock);
     // Another thread may have finished loading while this one waited for the lock; without the
     // second look the library would be loaded twice.
-    if (void* handle = m_handle.load(std::memory_order_acquire)) return handle;
+    if (void* handle = loaded.load(std::memory_order_acquire)) return handle;
     DelayLoadInfo info;
-    info.szDll = m_name;
-    void* handle = pfnDliNotifyHook2 != nullptr ? pfnDliNotifyHook2(dliNotePreLoadLibrary, &info) : nullptr;
-    if (handle == nullptr) handle = Platform::LoadLibraryByName(m_name);
-    if (handle == nullptr) {
-        info.dwLastError = Platform::GetLastError();
-        handle = pfnDliFailureHook2 != nullptr ? pfnDliFailureHook2(dliFailLoadLib, &info) : nullptr;
-        // A failure hook that neither loads nor throws leaves the failure to the routine.
-        if (handle == nullptr)
-            throw MakeDelayLoadError(TRACE_LOCATION_NAMED("DelayLoad::Library::Handle"), dliFailLoadLib,
-                                     info);
-    }
+    info.szDll = name;
+    info.dlp = requested;
+    void* handle = CallHook(pfnDliNotifyHook2, dliNotePreLoadLibrary, &info);
+    if (handle == nullptr) handle = Platform::LoadLibraryByName(name);
+    if (handle == nullptr)
+        handle = RecoverFromFailure(TRACE_LOCATION_NAMED("DelayLoad::Library::Handle"), dliFailLoadLib,
+                                    &info);
     // Reached only with a non-null handle. A throw above stores nothing, so the next call tries
     // the load again.
-    m_handle.store(handle, std::memory_order_release);
+    loaded.store(handle, std::memory_order_release);
     return handle;
 }
+
+} // namespace
+
+// No function is involved here, so the hooks get a record without a function name.
+void* Library::Handle() { return LoadOnce(m_name, DelayLoadProc(), m_handle, m_lock); }
 
 void* Library::Resolve(const char* function) {
     DelayLoadInfo info;
@@ -115,19 +139,15 @@
     info.dlp.szProcName = function;
     // The library has to be loaded before any lookup, so a load failure leaves from here as an
     // exception.
-    info.hmodCur = Handle();
-    void* address =
-        pfnDliNotifyHook2 != nullptr ? pfnDliNotifyHook2(dliNotePreGetProcAddress, &info) : nullptr;
+    // The hooks of that load are told the function too.
+    info.hmodCur = LoadOnce(m_name, info.dlp, m_handle, m_lock);
+    void* address = CallHook(pfnDliNotifyHook2, dliNotePreGetProcAddress, &info);
     // Addresses are not cached: each call repeats the hook and the lookup, and only the handle is
     // kept.
     if (address == nullptr) address = Platform::GetLibrarySymbol(info.hmodCur, function);
-    if (address == nullptr) {
-        info.dwLastError = Platform::GetLastError();
-        address = pfnDliFailureHook2 != nullptr ? pfnDliFailureHook2(dliFailGetProc, &info) : nullptr;
-        if (address == nullptr)
-            throw MakeDelayLoadError(TRACE_LOCATION_NAMED("DelayLoad::Library::Resolve"), dliFailGetProc,
-                                     info);
-    }
+    if (address == nullptr)
+        address = RecoverFromFailure(TRACE_LOCATION_NAMED("DelayLoad::Library::Resolve"), dliFailGetProc,
+                                     &info);
     return address;
 }
 
